The multi-threaded check covers only raising a shared auto_increment counter through observed values. Nothing checks that threads generating values from one counter at once get distinct, gapless numbers. Cover that, because a repeated number would give two rows the same id.

The only threaded scenario, as the comment at the top says, raises one counter from several threads. It joins them and expects `raced->current()` to be 4000, one past the highest observed value. That pins down `observe`, where the largest value wins in any order. `allocate` has a different contract: each call must return a value that no other call receives. It is a single `fetch_add` today, so I expect the new check to pass against the program as it stands. Its purpose is to catch a later change that splits the read from the increment.

I want a separate test, because mixing `allocate` into the observing threads would make the set of returned values depend on scheduling. With allocation alone, the outcome is exact. Four threads taking 1000 values each from a counter that starts at 1 must together receive 1 to 4000, and `current()` must then be 4001. Each thread writes to its own vector, so the counter is the only object they modify in common and the test needs no lock that could hide a race.

Checking `current()` alone would not be enough. Suppose `allocate` incremented atomically but read its return value in a separate step. Two threads starting at 1 could then both return 2, while the counter still ended at the right number. The present lines accept that, since they call `allocate` only once, from a single thread. Counting how often each value is returned exposes it: the entry for 1 would be 0 and the entry for 2 would be 2, where both must be 1.

The tally has 4000 entries indexed by `v - 1`. I use `at`, so a value of 0 or one above 4000 throws and fails the test instead of writing out of bounds. The order in which a thread gets its values relative to the others stays unasserted, because scheduling decides it. The opening comment mentions only one threaded test, so it has to describe both.

@@ -2,7 +2,8 @@
  * Exercises the registry that hands out one shared auto_increment counter per table. Counters are
  * registered with a column and a start value, then raised through the pointer or through the
  * registry, and both routes reach the same counter. Renames and drops change which name leads to a
- * counter, not the counter itself. The last test also raises one counter from several threads.
+ * counter, not the counter itself. The last two tests also share one counter between several
+ * threads: one test raises it, the other allocates from it.
  */
 #include "storage/catalog/auto_increment.h"
 
@@ -94,5 +95,25 @@
     EXPECT_EQ(raced->current(), 4000u);
 }
 
+TEST(AutoIncrement, ThreadsAllocateDistinctValuesWithoutGaps) {
+    AutoIncrementRegistry r;
+    AutoIncrementCounterPtr c = r.register_counter("db", "t", "id", 1);
+    std::vector<std::vector<std::uint64_t>> taken(4);
+    std::vector<std::thread> threads;
+    for (auto& mine : taken) {
+        threads.emplace_back([&c, &mine] {
+            for (int i = 0; i < 1000; ++i) mine.push_back(c->allocate());
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(c->current(), 4001u);
+    // The final value alone would not show a number handed out twice, so count each of 1 to 4000.
+    std::vector<int> times(4000, 0);
+    for (const auto& mine : taken) {
+        for (std::uint64_t v : mine) ++times.at(v - 1);
+    }
+    EXPECT_EQ(times, std::vector<int>(4000, 1));
+}
+
 }  // namespace
 }  // namespace korvel::storage::catalog
